The fault table passes a Reset that goes out at a rate the unit cannot receive, because a reset has no answer and only the sent bytes are compared. Operations should also fail the table when their bytes do not reach the unit as sent, or when the port opens with the wrong device or rate.

For an operation row, the table compares the bytes the PC wrote with `row.commands` and counts opens against closes. Neither check says whether the far end could make sense of those bytes. Where the unit answers, a wrong rate probably shows up through the missing answer. A Reset gets no answer, and its own check only requires it to finish in under 10 ms. Suppose `RunOperation` opened the port at 19200 bit/s for a unit listening at 9600. `SentText()` would still give "R", the single byte would take about half a millisecond on the wire, and the lines here would pass.

`FakeUnit` already keeps `heard`, the bytes its UART makes of what was sent, so I compare that with `SentText()` for every operation row. In the example, the unit's receiver sees the line go idle halfway through its own frame, so the high bits arrive as ones and the byte is not 'R'. The new comparison then fails, while at 9600 both sides are "R". Comparing whole byte strings is stricter than looking for a single command, and it covers the image bytes and the read-back command too.

Two kinds of row need a different expectation. With `deafAfter` set, the unit stops hearing after that many bytes, so for 100 only the first 100 sent bytes should be in `heard`. When `babble` is set, the line's own responder takes the unit's place, so `heard` must be empty. In those rows the unit cannot vouch for the rate, and a silent far end never vouches for the device name. I therefore also check the settings in `opens()`: each open must name "/dev/ttyUSB0", the first open of an operation must be at 9600, and the last one must be at 19200 once "!#" shows that a read-back was sent.

A Put that ends before its read-back gets no check on its last rate, because whether the port has already been reopened at that moment is a detail the table should not fix. Get and Reset must end at 9600. Rows that never open the port have an empty `opens()`, so the rate checks have to skip them. Probe rows get only the device check, since trying other rates is their purpose. The existing checks stay as they are, and the program itself needs no change.

@@ -239,6 +239,11 @@
       EXPECT_EQ(r.refusedControl, f.ric.empty() ? "" : "txtCloseRIC1(2)");
       EXPECT_LE(clock.Now() - start, OperationDeadline(request));
       EXPECT_TRUE(row.commands != "R" || clock.Now() - start < 10ms) << "a reset awaits no answer";
+      // The unit hears what was sent, byte for byte: for a reset nothing else shows it.
+      std::string reached = line.SentText();
+      if (f.unit.deafAfter >= 0) reached.resize(f.unit.deafAfter);
+      if (f.babble > 0s) reached.clear();  // the babble stands in for the unit
+      EXPECT_EQ(std::string(unit.heard.begin(), unit.heard.end()), reached);
       const int at = f.unit.faults.corruptAt;
       std::vector<ByteDifference> differences;
       if (row.unit == Differs)
@@ -269,6 +274,18 @@
     if (w != std::string::npos) commands.erase(w + 1, imageBytes);
     EXPECT_EQ(commands, row.commands);
     EXPECT_EQ(line.closes(), int(line.opens().size()));
+    // The device is the one asked for; an operation starts at the PC's rate and
+    // reads a Put back at the unit's new one, whether or not anything answers.
+    const auto& opens = line.opens();
+    for (const LineSettings& settings : opens)
+      EXPECT_EQ(settings.device, "/dev/ttyUSB0");
+    if (row.kind != Probe && !opens.empty()) {
+      const bool readBack = row.commands.find("!#") != std::string::npos;
+      EXPECT_EQ(opens.front().rate, 9600);
+      if (readBack || row.kind != Put) {
+        EXPECT_EQ(opens.back().rate, readBack ? 19200 : 9600);
+      }
+    }
     // Image bytes leave 10 ms apart at the earliest; the port closes for the 3.5 s pause.
     const auto& sent = line.sent();
     for (std::size_t i = w + 2; w != std::string::npos && i <= w + imageBytes && i < sent.size();
